The band tests check only part of what a band call sets. Several look at a band's y, or at y and height, so a wrong x or width, or a neighbouring band that is partly overwritten, passes unnoticed. Please make the detail, footer and negative-size cases check the complete position and size, and make the cases where a detail must stay untouched cover every attribute that a band record can set. Also cover a design with records for all three page bands, negative sizes other than -1, and controls whose kind number equals a band kind. Runtime behaviour stays as it is.

A band call has two jobs: it picks one stored band record, and it copies that record's fields to a band of the report. The present tests are fairly good at the first job and patchy at the second. For detail 2 they compare y with 700 and height with 300, then the flags, but they say nothing about x or width. For detail 1 the only placement check is y against 100. For the footer they compare width and height, and leave out x and y.

The test data adds to this weakness. Both detail records and the footer record have a left of 0, and both detail records have a width of 6000. Even if I add a check of x, an expected 0 is a poor value, because it is also what a zeroed field holds. And if the runtime mixed up the widths of the two details, equal widths would hide it. So the records need distinct, nonzero values before fuller checks are worth much.

The footer record Band(3, 0, 9000, 5000, -1) shows the gap. Under the present lines the test asks for a width of 5000 and a height of -1. If the runtime dropped the top of 9000, the test would still pass. With a left of 30 in the record and a check of all four values, the test expects x 30, y 9000, width 5000 and height -1, so a lost or exchanged field fails by name.

The checks that a band stays untouched have the same problem. After detail 2 runs, the test asks only whether detail 1 still has no y. A call that wrote detail 2's page-break flag or its width to detail 1 would go through. The same holds for detail 3, which has no record in that design: only its y is examined.

I want two small helpers next to Band, because the same four or nine comparisons would otherwise be repeated in many places. ExpectPlacement compares x, y, width and height with expected numbers. ExpectUnchanged compares the nine attributes a band record can set with an earlier copy of the band's attributes. Both take a name and pass it to SCOPED_TRACE, since a failure inside a helper reports the helper's line and would not tell which band was meant.

For the untouched bands I considered asking each attribute whether it has a value. Comparing with a copy taken just before the call fits better, because what matters is that the call leaves the band as the report has it, whether or not an attribute was set before. It also lets me check detail 2 after detail 1 has run, when detail 2 already holds values. The copy has to be a value and not a reference, since a reference to the live attributes would compare the band with itself.

I do not rely on an equality operator for report::BandAttributes. I have not confirmed that the type has one, and a field-by-field comparison names the attribute that differs. The existing has_value() checks stay beside the new comparison, because they state something the copy does not: that the band starts and remains without a y.

Negative sizes deserve one more case. The present test uses only -1, for the header's width and the footer's height. The decoder promises that any negative width or height reads as -1, so a stored width of -250 should also become the detail width from the settings, and a height of -60 should become -1. I add a detail record Band(4, 40, 500, -250, -60) to that design. With a detailWidth of 7300 the expected result is x 40, y 500, width 7300 and height -1. This also shows that the width rule holds for a detail and not just for a page band.

The page bands need a design that holds all three records at once. A page band's record is found by its kind, whatever index it holds, and a design with several page records tests that choice best. I store the footer first, then the form, then the header, with indexes 2, 3 and 1. The regular indexes are 1 for the form, 2 for the header and 3 for the footer, so each record has both a wrong index and a wrong position.

If a lookup went by index in that design, the header call would look for index 2 and take the footer's record, which gives x 31 and y 32. The right answer is the header's own record, with x 21, y 22, width 230 and height 240. Each of the twelve numbers in the three records is different, so a wrong choice cannot match by chance.

The last gap comes from the record numbering. Band kinds and control kinds share the values 4 to 7: kGroup equals kPageForm, kString equals kPageHeader, kField equals kPageFooter and kCheckbox equals kDetail. The record type is what keeps them apart. A lookup that compared the kind number alone could take a control for a band record, and a design that has controls but no band records is the clearest way to catch that.

So I put one control with the matching kind number in each of the four bands and run each band's call. No band attribute may change. Static assertions on the four equal pairs go at the top of the test, because it would lose its point silently if either numbering changed. I leave out any expectation about the created controls or the counter there, since control creation is a different subject and this test needs only the band attributes.

There are some things I deliberately leave alone. I do not assert how fixedOnPage, pageAfter or the keep counts act on page bands, because I would be guessing at that. I also keep the expectation values inside what the record comments promise, so the runtime as it stands should pass all of it. I still have to build and run the suite to confirm this, in particular for the page form, which probably takes the same path as the other page bands.

No other file has to change. The helpers live in the same anonymous namespace as Band, and they use types the fixture header already brings in. The fixture's RunBand repeats a call while data is wanted, so the field and checkbox controls need no special handling in the new test. I give these two a field name, so that a request for data carries a name.

@@ -22,11 +22,37 @@
   return band;
 }
 
+// Checks the position and size a band call has set. `name` tells the band in a failure message.
+void ExpectPlacement(const char* name, const report::BandAttributes& band, int32_t x, int32_t y,
+                     int32_t width, int32_t height) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(band.x, x);
+  EXPECT_EQ(band.y, y);
+  EXPECT_EQ(band.width, width);
+  EXPECT_EQ(band.height, height);
+}
+
+// Checks that every attribute a band record can set is still as in `before`, a copy taken earlier.
+void ExpectUnchanged(const char* name, const report::BandAttributes& band,
+                     const report::BandAttributes& before) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(band.x, before.x);
+  EXPECT_EQ(band.y, before.y);
+  EXPECT_EQ(band.width, before.width);
+  EXPECT_EQ(band.height, before.height);
+  EXPECT_EQ(band.absolute, before.absolute);
+  EXPECT_EQ(band.pageBefore, before.pageBefore);
+  EXPECT_EQ(band.pageAfter, before.pageAfter);
+  EXPECT_EQ(band.keepWithPrior, before.keepWithPrior);
+  EXPECT_EQ(band.keepWithNext, before.keepWithNext);
+}
+
 TEST_F(RuntimeTest, NegativeBandWidthTakesTheReportWidth) {
   store::ReportSettings settings;
   settings.detailWidth = 7300;
   WriteDesign(1, {Settings(settings), BandRec(store::kPageHeader, Band(2, 10, 20, -1, 400)),
-                  BandRec(store::kPageFooter, Band(3, 0, 9000, 5000, -1))});
+                  BandRec(store::kPageFooter, Band(3, 30, 9000, 5000, -1)),
+                  BandRec(store::kDetail, Band(4, 40, 500, -250, -60))});
   SelectDesign(1);
   Prepare();
   EXPECT_TRUE(RunBand(kActionPageHeader, 0, kHeaderBand).empty());
@@ -37,16 +63,20 @@
   EXPECT_EQ(BandAt(kHeaderBand).width, 7300);
   EXPECT_EQ(BandAt(kHeaderBand).height, 400);
   RunBand(kActionPageFooter, 0, kFooterBand);
-  EXPECT_EQ(BandAt(kFooterBand).width, 5000);
-  EXPECT_EQ(BandAt(kFooterBand).height, -1);  // as stored: the engine's default
+  // The height is -1 as stored: the engine's default.
+  ExpectPlacement("footer", BandAt(kFooterBand), 30, 9000, 5000, -1);
+  // Any other negative size reads as -1, so -250 takes the detail width too and -60 becomes -1.
+  RunBand(kActionDetail, 1, kDetail1Band);
+  ExpectPlacement("detail 1", BandAt(kDetail1Band), 40, 500, 7300, -1);
   Close();
 }
 
 TEST_F(RuntimeTest, DetailRecordAppliesOnlyToItsOwnDetailNumber) {
-  store::BandRecord first = Band(4, 0, 100, 6000, 250);
+  // The two records differ in every position and size, so a mixed-up field shows.
+  store::BandRecord first = Band(4, 15, 100, 6100, 250);
   first.pageBefore = 1;
   first.keepWithPrior = 2;  // byte 52
-  store::BandRecord second = Band(5, 0, 700, 6000, 300);
+  store::BandRecord second = Band(5, 25, 700, 6000, 300);
   // Index 5 belongs to detail 2 and index 4 to detail 1, so a detail's record index is its number
   // plus 3.
   second.fixedOnPage = 1;
@@ -55,10 +85,10 @@
   WriteDesign(1, {Settings({}), BandRec(store::kDetail, first), BandRec(store::kDetail, second)});
   SelectDesign(1);
   Prepare();
+  const report::BandAttributes detail1Before = BandAt(kDetail1Band);
   RunBand(kActionDetail, 2, kDetail2Band);
   const report::BandAttributes& detail2 = BandAt(kDetail2Band);
-  EXPECT_EQ(detail2.y, 700);
-  EXPECT_EQ(detail2.height, 300);
+  ExpectPlacement("detail 2", detail2, 25, 700, 6000, 300);
   EXPECT_EQ(detail2.absolute, true);
   EXPECT_EQ(detail2.pageAfter, true);
   EXPECT_EQ(detail2.keepWithNext, 3);
@@ -67,10 +97,13 @@
   EXPECT_FALSE(detail2.keepWithPrior.has_value());
   // Running detail 2 must leave detail 1 alone, although its record comes earlier in the design.
   EXPECT_FALSE(BandAt(kDetail1Band).y.has_value());
-
+  ExpectUnchanged("detail 1", BandAt(kDetail1Band), detail1Before);
+
+  const report::BandAttributes detail2Before = BandAt(kDetail2Band);
   RunBand(kActionDetail, 1, kDetail1Band);
+  ExpectUnchanged("detail 2", BandAt(kDetail2Band), detail2Before);
   const report::BandAttributes& detail1 = BandAt(kDetail1Band);
-  EXPECT_EQ(detail1.y, 100);
+  ExpectPlacement("detail 1", detail1, 15, 100, 6100, 250);
   EXPECT_EQ(detail1.pageBefore, true);
   EXPECT_EQ(detail1.keepWithPrior, 2);
   EXPECT_FALSE(detail1.absolute.has_value());
@@ -79,8 +112,10 @@
   report_.AddBand(report::BandKind::kDetail, 22, 3);
   // Detail 3 would need a record with index 6. The call must not fall back to another detail's
   // record.
+  const report::BandAttributes detail3Before = BandAt(22);
   RunBand(kActionDetail, 3, 22);
   EXPECT_FALSE(BandAt(22).y.has_value());
+  ExpectUnchanged("detail 3", BandAt(22), detail3Before);
   Close();
 }
 
@@ -98,6 +133,49 @@
   // A page band's record is found by its record type, so the form finds none here and its band
   // stays unset.
   EXPECT_FALSE(BandAt(kFormBand).y.has_value());
+  Close();
+}
+
+TEST_F(RuntimeTest, EachPageBandTakesTheRecordOfItsOwnKind) {
+  // Every record has another page band's index and stands in another page band's place, so only
+  // its kind leads to the right one.
+  WriteDesign(1, {Settings({}), BandRec(store::kPageFooter, Band(2, 31, 32, 330, 340)),
+                  BandRec(store::kPageForm, Band(3, 11, 12, 130, 140)),
+                  BandRec(store::kPageHeader, Band(1, 21, 22, 230, 240))});
+  SelectDesign(1);
+  Prepare();
+  RunBand(kActionPageForm, 0, kFormBand);
+  RunBand(kActionPageHeader, 0, kHeaderBand);
+  RunBand(kActionPageFooter, 0, kFooterBand);
+  ExpectPlacement("form", BandAt(kFormBand), 11, 12, 130, 140);
+  ExpectPlacement("header", BandAt(kHeaderBand), 21, 22, 230, 240);
+  ExpectPlacement("footer", BandAt(kFooterBand), 31, 32, 330, 340);
+  Close();
+}
+
+TEST_F(RuntimeTest, ControlRecordIsNotTakenForABandRecord) {
+  // Control kinds and band kinds share numbers; only the record type tells them apart. Each
+  // control below has the kind number of the band it belongs to.
+  static_assert(store::kGroup == store::kPageForm && store::kString == store::kPageHeader);
+  static_assert(store::kField == store::kPageFooter && store::kCheckbox == store::kDetail);
+  WriteDesign(1, {Settings({}), Simple(store::kGroup, 1), Simple(store::kString, 2),
+                  Simple(store::kField, 3, "Amount"), Simple(store::kCheckbox, 4, "Paid")});
+  SelectDesign(1);
+  Prepare();
+  struct BandCall {
+    const char* name;
+    int16_t action;
+    int16_t detail;
+    int32_t band;
+  };
+  for (const BandCall& call : {BandCall{"form", kActionPageForm, 0, kFormBand},
+                               BandCall{"header", kActionPageHeader, 0, kHeaderBand},
+                               BandCall{"footer", kActionPageFooter, 0, kFooterBand},
+                               BandCall{"detail 1", kActionDetail, 1, kDetail1Band}}) {
+    const report::BandAttributes before = BandAt(call.band);
+    RunBand(call.action, call.detail, call.band);
+    ExpectUnchanged(call.name, BandAt(call.band), before);
+  }
   Close();
 }
 
